The songs that `mp3WithTag` generates all carry the same album name, the same year and the same genre, and their tags hold no track number. A set of them therefore looks like one huge album without an order, which is unlike a real music library. I want the generated songs to fall into albums of twelve, by their number counted from 0. Each song should have its track number, and the album name, year and genre should follow from the album. Titles, artists, audio and the 128-byte trailer length must stay as they are, and every run must give the same bytes.

`mp3WithTag` builds silent audio frames and then a 128-byte ID3v1 trailer. In that trailer only the title and the artist depend on `number`. The album is always "Album", the year is always "2026", the comment is always "Comment" and the genre byte is always 12. For a benchmark that reads many tags, this means that four of the fields hold the same bytes in every file.

The track number is absent rather than constant. ID3v1.1 stores it inside the 30-byte comment field: if the second-last byte of that field is NUL and the last byte is not, the last byte is the track. Today "Comment" is NUL-padded to 30 bytes, so both bytes are zero, and a reader that knows ID3v1.1 sees no track. Anything that groups songs by album or orders them by track gets nothing to work on from these files.

The function already receives the one input it needs. `number` identifies the song, so album and track can be derived from it by division and remainder with twelve tracks per album. This keeps the signature as the header declares it, and it keeps the output deterministic, which matters because the header promises inputs generated the same way on every run. Random values would need a seed to keep that promise. An extra parameter would need a change to the header, for a choice that no benchmark has to make.

I derive the year and the genre from the album and not from the song, because songs on one album normally share both. The year is 1970 plus the album index modulo 57, so it runs from 1970 to 2026 and then starts over. That bound is useful beyond looking plausible: the year field is exactly four bytes wide, and with a song number of 0 or more the result always has four digits. The genre is the album index modulo 80, which stays within the codes 0 to 79 of the original ID3v1 list.

Take `number` 30 as an example. Today its trailer says "Title 30", "Artist 30", "Album", "2026", "Comment" and genre 12, with no track. Afterwards 30 / 12 gives album 2, and 30 % 12 + 1 gives track 7. The trailer then says "Title 30", "Artist 30", "Album 2", "1972" and "Comment", followed by a NUL, the byte 7 and the genre byte 2. For `number` 0 the result is "Album 0", "1970", track 1 and genre 0. Albums count from 0 in the same way as the titles do.

The layout needs care, because the trailer is found by its fixed length. The comment text shrinks from 30 to 28 bytes, and the NUL and the track byte fill the two bytes this frees. The sum is 3 + 30 + 30 + 30 + 4 + 28 + 1 + 1 + 1 = 128, the same as before. This is not only a matter of format: `tag_load_bench.cpp` calls `chopped(128)` on the result to keep the audio alone, so a trailer of any other length would leave stray bytes or cut into the last frame. With 128 bytes kept, that benchmark gets the same audio as today.

I move the trailer into its own function, `id3v1Trailer`, in front of `mp3WithTag`. The four derived values and the field layout belong together, and they have nothing to do with the MPEG frame header that `mp3WithTag` sets up. The function is `static`, so nothing new is exported. The cutting and padding lambda moves along with its behaviour unchanged. The three modulus values and the first year become named constants with a comment on why they have these values.

The range of `number` deserves a word. Song numbers start at 0, and the callers that write files pass `i`, which is probably a loop index. A negative number would not give a sensible track, because the remainder in C++ follows the sign of the dividend. I state the counting from 0 in the comment and leave it at that, since a negative song number has no meaning here. The track is between 1 and 12 for valid input, so it fits the single byte and is never the zero that means no track.

The difference reaches the benchmarks that leave the trailer in place. `tag_bench.cpp` writes files of 8 frames and `song_start_bench.cpp` writes files of 400 frames, and both keep their file sizes, since only bytes within the trailer differ. Timings of tag reading may shift slightly against older figures, because there is now a track to parse and the album names differ. I still have to check that no benchmark compares the album with the fixed text "Album".

A test should look at the last 128 bytes of the result. Numbers 11 and 12 pin the album boundary: the first is track 12 of "Album 0", and the second is track 1 of "Album 1". Number 684 starts album 57, so its year is back at 1970 while its genre is 57. Number 960 starts album 80, where the genre returns to 0 and the year is 1993. The test should also check that byte 125 of the trailer, counted from 0, is NUL, and that title and artist still carry the plain song number.

@@ -1,5 +1,6 @@
 /*
- * Builds benchmark inputs in memory: playlist text, a WAV tone, MP3 frames with an ID3v1 trailer.
+ * Builds benchmark inputs in memory: playlist text, a WAV tone, MP3 frames with an ID3v1 trailer
+ * that makes each song a track of an album.
  * It also writes bytes to disk and reads the process's resident memory.
  */
 #include "bench/BenchFiles.h"
@@ -12,6 +13,15 @@
 #include <cstdint>
 
 namespace benchfiles {
+
+// The songs of mp3WithTag fall into albums of this many tracks, by their number.
+constexpr int tracksPerAlbum = 12;
+// Each album has the year after the previous one's, from 1970 to 1970 + 56 = 2026, and then the
+// years start over. So a year always fills the four bytes that ID3v1 gives it.
+constexpr int firstYear = 1970;
+constexpr int yearCount = 57;
+// The original ID3v1 genre list has the codes 0 to 79.
+constexpr int genreCount = 80;
 
 QByteArray playlist(int entries, bool windowsStyle) {
     QByteArray text = windowsStyle ? "#EXTM3U\r\n" : "#EXTM3U\n";
@@ -53,6 +63,32 @@
     return wav;
 }
 
+// The ID3v1.1 trailer of one song. Songs count from 0, and so do the albums; tracks count from 1.
+static QByteArray id3v1Trailer(int number) {
+    // For example, song 30 is track 7 of album 2, whose year is 1972 and whose genre is 2.
+    const int album = number / tracksPerAlbum;
+    const int track = number % tracksPerAlbum + 1;
+    const int year = firstYear + album % yearCount;
+    const int genre = album % genreCount;
+
+    // Each field is cut or NUL-padded to its exact width, so the trailer is 3 + 30 + 30 + 30 + 4 +
+    // 28 + 1 + 1 + 1 = 128 bytes.
+    auto field = [](const QByteArray& text, int width) {
+        return text.left(width).leftJustified(width, '\0');
+    };
+    QByteArray tag = "TAG";
+    tag += field("Title " + QByteArray::number(number), 30);
+    tag += field("Artist " + QByteArray::number(number), 30);
+    tag += field("Album " + QByteArray::number(album), 30);
+    tag += field(QByteArray::number(year), 4);
+    // ID3v1.1 takes the last two of the comment's 30 bytes: a NUL, then the track number.
+    tag += field("Comment", 28);
+    tag += '\0';
+    tag += char(track);
+    tag += char(genre);
+    return tag;
+}
+
 QByteArray mp3WithTag(int frames, int number) {
     // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, mono, no CRC: 417-byte frames.
     QByteArray frame(417, '\0');
@@ -62,18 +98,7 @@
     frame[3] = '\xC4';
     // For example, 10 frames give 4170 bytes of audio before the trailer.
     QByteArray file = frame.repeated(frames);
-    // Each field is cut or NUL-padded to its exact width, so the trailer is 3 + 30 + 30 + 30 + 4 +
-    // 30 + 1 = 128 bytes.
-    auto field = [](const QByteArray& text, int width) {
-        return text.left(width).leftJustified(width, '\0');
-    };
-    file += "TAG";
-    file += field("Title " + QByteArray::number(number), 30);
-    file += field("Artist " + QByteArray::number(number), 30);
-    file += field("Album", 30);
-    file += "2026";
-    file += field("Comment", 30);
-    file += char(12);
+    file += id3v1Trailer(number);
     return file;
 }
 
